The hidden clicks on the blueprint save path, which show the user info after ten clicks within five seconds, work unreliably and disturb the rest of the game. Ten quick clicks can fail when an earlier stray click has already started the five seconds. A click that comes too late also sets the game's shared running time back to zero, and every other reader of that clock sees the jump. Ten clicks inside any five seconds of running time should show the user info, whatever was clicked before, and clicking should leave the running time alone.

OnBlueprintSavePathClick has two jobs: it counts clicks and it decides whether they came close enough together. For the second job it borrows mClock.mRunningTime as a stopwatch. When that value is above SavePathClickWindow, which is 5.0f, the method writes 0.0f into it, sets mSavePathClicks to 0 and then counts the current click as number 1. The comment above the method admits that the clock is shared and that other readers see the restart.

The write is the first problem. mRunningTime is a field of the game's FrameClock, which documents it as seconds of running time and returns it from Advance. A click on a path label in an edit page has no business setting that back. Anything that remembers an earlier running time and subtracts it later probably gets a negative duration after such a click. I have not checked which readers do that, but the click has no need to cause it.

The second problem is the shape of the window. It is fixed: it opens at whichever click finds the clock above 5, and it runs from there no matter what follows. A single stray click can therefore use up most of the window before the user begins the real run. The run is then split across two windows, and neither of them collects SavePathClicksNeeded clicks.

Here is an example with a running time of 100. A stray click sets the clock to 0 and the count to 1. Four seconds later the user clicks ten times, a quarter of a second apart. The clicks at 4.0, 4.25, 4.5, 4.75 and 5.0 bring the count to 6, because 5.0 is not greater than 5. The click at 5.25 restarts the clock and the count, so it is click 1, and the last four clicks end at 5. Ten clicks in 2.25 seconds show nothing.

The smallest repair would be to remember the running time at which the window opened and compare against that, instead of zeroing the clock. That cures the side effect but keeps the fixed window, so the example above would fail in just the same way. Since both faults come from the same few lines, I want the rule itself to be right: what counts is how many clicks lie in the five seconds that end at the current click.

For that I need the times of the recent clicks, and ten of them are enough. RecentClicks holds an array of SavePathClicksNeeded floats, oldest first. Its Add method drops the clicks that are too old, stores the current one and returns how many are held. With at most ten entries, shifting the array down is simpler than a ring index and costs nothing that matters for a mouse click.

The same example under the new code keeps the clock running. The stray click is stored at 100, and the run goes from 104 to 106.25. At 105 the stray click is exactly 5 seconds old and still counts, so Add returns 6. At 105.25 it is dropped and Add returns 6 again, now made up of clicks from the real run only. The following clicks give 7, 8, 9 and 10, and the last one sets mDoShowUserInfo.

The boundary stays where it is. The present test is mRunningTime > SavePathClickWindow, so a click at exactly five seconds still belongs to the window, and the new comparison is also a strict greater-than on the age of a stored click. Slow clicking does not start to pass either: at one click per second, the five seconds that end at any click hold six clicks, well short of ten.

Once the array is full, an eleventh quick click has to push out the oldest one even though that one is recent. The loop condition covers this: it keeps dropping while the number left is at least SavePathClicksNeeded. Nine remain, the new click makes ten, and the flag is set again, which matches the present code, where the count keeps growing past ten inside its window. The visible difference is that mSavePathClicks now stops at 10 and holds the number of recent clicks.

Because the click no longer writes the clock, I also have to consider that something else may set it back. A stored time later than the current one would give a negative age and would never expire until the clock caught up. Add therefore forgets everything when the current time is earlier than the last stored click. The user then has to begin the run again, which is a small price for a rare case and safer than mixing times from before and after the jump.

The natural home for the click times would be the game object beside mSavePathClicks. That would mean changing the class declaration for a detail that only this method needs, so I keep the times in the unnamed namespace. This is acceptable because the program has one game object, gSLVGame. Tests may well create several games one after another, though, and clicks left over from an earlier game must not help a later one to its tenth click.

The member count solves that. When mSavePathClicks is 0, this game has no click yet, so the method calls Forget before adding. After the first click the count is at least 1, because Add always stores the current click, so the history is not cleared by accident later. If other code sets mSavePathClicks to 0 in order to start over, that still works. Two games clicked in alternation would share the times, but I do not see a use for that.

The flag is handled as it is today. The comparison with SavePathClicksNeeded, the test of gSLVOptions and the assignment to mDoShowUserInfo remain, and GetDoShowUserInfo directly below needs no change. What must change are the comments on the two constants and on the method, since they describe a window opened by one click and a clock that restarts. The opening comment of the file should also mention the hidden clicks, because they now have a small type of their own.

A test should pin down four things. Ten clicks at one running time set mDoShowUserInfo, while nine do not. The stray-click example above ends with the flag set. A click with mRunningTime at 6 leaves it at 6 and gives a count of 1 on a fresh game. Finally, nine clicks at time 50 followed by one at time 10 leave the flag unset and the count at 1, which covers a clock that goes backwards. Any existing check that expects the running time to be 0 after a late click would be asserting the very side effect that has to go.

@@ -1,5 +1,6 @@
 // The game's Lua-visible switches around blueprint script editing (forwarded
-// to its BlueprintScriptEditing), and a few editor switches that live next to them.
+// to its BlueprintScriptEditing), and a few editor switches that live next to them,
+// among them the hidden clicks that show the user info.
 #include "game/SLVGame.h"
 #include "game/FrameClock.h"
 #include "ui/EditWindowMan.h"
@@ -18,10 +19,53 @@
 
 namespace {
 
-// Running time within which the hidden user-info clicks must come.
+// Running time (s) within which the hidden user-info clicks must come, measured back from the
+// newest click.
 constexpr float SavePathClickWindow = 5.0f;
-// Counted from the click that opens the window, that click included.
+// The clicks that must lie in that time, the newest included.
 constexpr int SavePathClicksNeeded = 10;
+
+// The running times of the newest save-path clicks, oldest first. It holds no more of them than
+// are needed, and none older than the window.
+class RecentClicks
+{
+public:
+    void Forget() { mCount = 0; }
+
+    // Takes a click at the running time now and returns how many clicks, this one included, lie
+    // in the window that ends with it; at most SavePathClicksNeeded.
+    int Add(float now)
+    {
+        // The clock was set back since the last click: the stored times mean nothing any more.
+        if (mCount > 0 && now < mTimes[mCount - 1])
+            Forget();
+        DropOld(now);
+        mTimes[mCount] = now;
+        ++mCount;
+        return mCount;
+    }
+
+private:
+    // Drops the clicks that left the window, and the oldest one of a full list, so that there is
+    // always room for one more.
+    void DropOld(float now)
+    {
+        int dropped = 0;
+        while (dropped < mCount &&
+               (now - mTimes[dropped] > SavePathClickWindow || mCount - dropped >= SavePathClicksNeeded))
+            ++dropped;
+        for (int i = dropped; i < mCount; ++i)
+            mTimes[i - dropped] = mTimes[i];
+        mCount -= dropped;
+    }
+
+    float mTimes[SavePathClicksNeeded] = {};
+    int mCount = 0;
+};
+
+// Kept here and not in the game object, since only OnBlueprintSavePathClick needs the times and
+// the program has one game.
+RecentClicks gSavePathClickTimes;
 
 }  // namespace
 
@@ -69,17 +113,15 @@
     mScriptEditing->SetExtraScript(text);
 }
 
-// A click after more than 5 on the running time restarts both the clock and the count, then counts
-// as click 1. The clock is the game's shared mRunningTime, so other readers of it see the restart
-// too.
+// Shows the user info once enough clicks lie in the window that ends with this one, so a stray
+// click before a quick run does not spoil the run. The shared mRunningTime is only read here.
+// mSavePathClicks holds the number of clicks in the window, at most SavePathClicksNeeded.
 void SLVGame::OnBlueprintSavePathClick()
 {
-    if (mClock.mRunningTime > SavePathClickWindow)
-    {
-        mClock.mRunningTime = 0.0f;
-        mSavePathClicks = 0;
-    }
-    ++mSavePathClicks;
+    // A game with no click so far must not go on from the clicks of an earlier game.
+    if (mSavePathClicks == 0)
+        gSavePathClickTimes.Forget();
+    mSavePathClicks = gSavePathClickTimes.Add(mClock.mRunningTime);
     if (mSavePathClicks >= SavePathClicksNeeded && gSLVOptions)
         gSLVOptions->mDoShowUserInfo = true;
 }
